The KeyRouter tests try Alt+Z and characters beyond Latin-1 only on an empty box. Text already selected in the box, which an ordinary key would replace, is not covered. Check that such keys leave selected text and its selection intact, so that an operator's entry cannot be silently wiped.

AltCombinationsTypeNothing presses Alt+Z in a box where nothing has been typed, then presses A and expects "a". CharactersBeyondLatin1TypeNothing similarly expects the box to be empty after the unsupported characters. An empty box shows that nothing was inserted, but it cannot show whether something was removed. In a QLineEdit, typing over a selection first deletes the selected text, so a key that is supposed to type nothing has a second way to do harm, and neither test would notice it.

Suppose the router let Alt+Z clear the selection without inserting a letter. With the present lines the box is empty before and after Alt+Z, A then gives "a", and the test passes. With the new lines the box holds "a", selected, when Alt+Z arrives. The text would become empty and the comparison with "a" would fail. The same holds for the Hebrew letter, the emoji and the euro sign pressed over a selected "éa": the text must still be "éa" afterwards. The router's contract says that a character beyond Latin-1 types nothing and reaches no handler, so I expect both checks to hold with the program as it stands.

I continue the two existing tests from the text they already leave in the box, rather than write a separate test. The window, the router and the focus are already set up there, and the empty-box checks stay as they are. I compare selectedText as well as text, because a key that kept the text but dropped the selection would make the next character append or insert instead of replace.

Each test then types one ordinary character over the selection: B must leave "b", and "è" must leave "è". This shows that the selection was live and that the box still accepts typing after the ignored keys. In the Latin-1 test, pressed has to be cleared first, since the handlers probably recorded "é" and "a" just before. Without that, the check that no key-press handler acted on the unsupported characters would look at old entries.

@@ -97,6 +97,13 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::AltModifier);
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(box->text(), QStringLiteral("a"));
+    // Nor do they replace what is selected, as a key that types does.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("a"));
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(box->text(), QStringLiteral("b"));
 }
 
 // The program's files hold one byte a character: a key that types a
@@ -118,6 +125,16 @@
     EXPECT_TRUE(pressed.empty());
     testing_support::typeCharacters(box, QStringLiteral("\u00e9a"));
     EXPECT_EQ(box->text(), QStringLiteral("\u00e9a"));
+    // Over selected text they leave the text and the selection as they
+    // are; a Latin-1 character replaces it.
+    pressed.clear();
+    box->selectAll();
+    testing_support::typeCharacters(box, QStringLiteral("\u05d0\U0001F600\u20ac"));
+    EXPECT_EQ(box->text(), QStringLiteral("\u00e9a"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("\u00e9a"));
+    EXPECT_TRUE(pressed.empty());
+    testing_support::typeCharacters(box, QStringLiteral("\u00e8"));
+    EXPECT_EQ(box->text(), QStringLiteral("\u00e8"));
 }
 
 TEST(KeyRouter, EveryKeyGoesDownWithACode)
